When an observer changes a list from inside a notification, observers registered after it are misled. They hear of the newer change first, and then of the older one with a row index that may no longer fit the list. The same happens with the horizontal extent, where the last value they hear can be an outdated one.

Observers should end up in step with the list in these cases. If rows moved meanwhile, a content reset may replace the outdated row message. A selection change should arrive after the pending row message. Notifications without such nested changes must stay as they are.

Notify walks m_observers in order and calls each observer directly. Nothing in it accounts for an observer that changes the same model from inside its call. Such a change runs its own Notify to the end, over all observers, before the outer loop reaches its next observer. The interface forbids adding or removing observers from inside a call, but it does not forbid changing the list, so this nesting is a legitimate use.

The consequence is an ordering problem. An observer that the outer loop has not reached yet hears of the newer change first and of the older change second. For a front end that keeps its own rows and applies ItemInserted and ItemDeleted to them, the order matters, because each index is meaningful only relative to the changes already applied.

Take an unsorted list holding "a", "b" and "c", with observers A and B registered in that order, where A deletes item 0 when it is told of an insertion. AddString("d") computes index 3 and calls A with ItemInserted(3). A's deletion tells both A and B ItemDeleted(0). The outer loop then calls B with ItemInserted(3), although the model now has three items and "d" stands at index 2. B has been given an index outside the list.

Selection has a milder form of the same fault. If A reacts to ItemInserted(3) by calling SetCurSel(3), B receives SelectionChanged while its own rows still lack the new item, and ItemInserted(3) only afterwards. The index is still correct, but B has tried to show a selection on a row that it does not have, and nothing prompts it to try again.

The extent goes wrong in a third way. SetHorizontalExtent captures the value in its lambda. If it is set to 30 and A answers by setting 50, B hears 50 and then 30, while m_extent is 50. B finishes with the wrong scroll width, even though no row index is involved.

One obvious answer is to queue nested notifications and send them once the outer one is finished. That would restore the order, but the model has already moved on by then. B would receive ItemInserted(3) after the deletion had taken place, and if it reads the text at index 3 it gets the wrong item or none. Translating indexes from one state to the other has the same difficulty with reading, and needs a rule for each pair of changes. ContentReset already means that everything may have changed, so it is the honest message for an observer that missed an intermediate state.

So I give each row notification a small stack object, RowDelivery, which records the model, how many observers it has reached, and whether rows or selection have changed since it began. The objects form a chain through a thread_local pointer. This keeps the bookkeeping local to the implementation and leaves the class layout alone, and the destructor unlinks the object even if an observer throws. Because each object carries its model, a chain that passes through a second list and back to the first is still recognised.

A nested row or selection change calls RowDelivery::Overtake. It marks each unfinished row notification of the same model and returns the smallest number of observers that any of them has reached. Notify stops at that number, so the newer change goes only to observers that already know of the older one. Taking the smallest number matters with deeper nesting, because an observer may be up to date with one unfinished notification and still be waiting for another.

When the outer loop goes on, it checks the marks before it calls the next observer. If rows moved, that observer gets ContentReset in place of the outdated call; otherwise it gets the original call. If the selection changed, SelectionChanged follows. In the first example B now receives a single ContentReset, and in the second it receives ItemInserted(3) and then SelectionChanged. A receives exactly what it receives today in both.

The marks have to be read before the observer is called and not after. An observer that changes the selection from inside its own ItemInserted has already been reached, so the nested Notify tells it at once. Reading the mark afterwards would send it a second SelectionChanged, which would alter what a list with only one observer reports today.

Selection and extent notifications do not need a RowDelivery of their own. SelectionChanged carries no index, so an observer that hears it after a nested row change can simply read the current selection. The extent does not depend on rows, so a nested extent change still goes to all observers immediately. It only has to send the current value, so the message reads GetHorizontalExtent at the moment of each call. In the third example B hears 50 twice and ends correctly.

To make these distinctions, Notify must know what kind of change it is sending, which an opaque lambda cannot tell it. I therefore replace the lambdas with a small value type, ListEvent, that holds the kind and, for an insertion or deletion, the index. Each mutator then names its change, and the mapping to observer calls stands in one switch. Notify stays a template with its present signature, because its declaration lives elsewhere.

Some behaviour is deliberately left as it is. Without nesting, Overtake returns the full observer count and no mark is set, so the calls and their order are the same as now. SetSel with -1 still sends SelectionChanged when no item changed state. DeleteString still sends ItemDeleted first and SelectionChanged second; if both a nested selection change and its own follow, a later observer may hear SelectionChanged twice, which is harmless. AddString still returns the index computed before the observers are told.

Tests should register two recorders, the first of which makes one nested change, and compare the complete call sequence of both. The cases worth pinning are a nested deletion, a nested selection and a nested extent change, each with the sequences worked out above. A further case should let the second observer make the change, where the first must still get the plain ItemDeleted. A single recorder that selects the new item from inside ItemInserted should hear SelectionChanged exactly once, and a change to a different model from inside a call should leave the outer notification untouched.

@@ -3,6 +3,8 @@
  * number of selected items, and tells the registered observers after each change through Notify.
  * Every public mutator checks its index with Valid. The private Select flips one item and adjusts
  * the count without notifying, so its callers check bounds and send SelectionChanged themselves.
+ * An observer may change the model from inside a call; Notify then keeps the observers that have
+ * not been told of the first change in step with the rows (see RowDelivery).
  */
 #include "ui/ListModel.h"
 
@@ -11,6 +13,86 @@
 #include <algorithm>
 
 namespace oskel::ui {
+
+namespace {
+
+// One change of a model, as its observers are told of it.
+struct ListEvent {
+    enum class Kind { Inserted, Deleted, Reset, Selection, Extent };
+
+    Kind kind;
+    int index = 0; // the row concerned; used by Inserted and Deleted only
+
+    // Whether the change can give a row another index.
+    bool MovesRows() const { return kind == Kind::Inserted || kind == Kind::Deleted || kind == Kind::Reset; }
+
+    void Send(const ListModel& model, IListObserver& observer) const
+    {
+        switch (kind) {
+        case Kind::Inserted:
+            observer.ItemInserted(index);
+            break;
+        case Kind::Deleted:
+            observer.ItemDeleted(index);
+            break;
+        case Kind::Reset:
+            observer.ContentReset();
+            break;
+        case Kind::Selection:
+            observer.SelectionChanged();
+            break;
+        case Kind::Extent:
+            // Read at the time of the call: an earlier observer may have set another extent, and
+            // the last value heard must be the one in force.
+            observer.HorizontalExtentChanged(model.GetHorizontalExtent());
+            break;
+        }
+    }
+};
+
+// A row change that is being told to the observers of a model. It lives on the stack of Notify and
+// is linked to the deliveries around it, so that a change made by an observer from inside a call
+// can find the deliveries it overtakes.
+class RowDelivery {
+public:
+    explicit RowDelivery(const ListModel& model) : m_model(&model), m_outer(s_innermost) { s_innermost = this; }
+    ~RowDelivery() { s_innermost = m_outer; }
+    RowDelivery(const RowDelivery&) = delete;
+    RowDelivery& operator=(const RowDelivery&) = delete;
+
+    // Marks every unfinished delivery of model as overtaken by a newer change. Returns how many of
+    // the observers, counted from the first, have been reached by all these deliveries: only they
+    // may hear of the newer change now. Without such a delivery that is observerCount.
+    static size_t Overtake(const ListModel& model, bool movesRows, size_t observerCount)
+    {
+        size_t reached = observerCount;
+        for (RowDelivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_model != &model)
+                continue;
+            if (movesRows)
+                delivery->m_rowsMoved = true;
+            else
+                delivery->m_selectionMoved = true;
+            reached = std::min(reached, delivery->m_reached);
+        }
+        return reached;
+    }
+
+    void SetReached(size_t count) { m_reached = count; }
+    bool RowsMoved() const { return m_rowsMoved; }
+    bool SelectionMoved() const { return m_selectionMoved; }
+
+private:
+    inline static thread_local RowDelivery* s_innermost = nullptr;
+
+    const ListModel* m_model;
+    RowDelivery* m_outer;
+    size_t m_reached = 0;
+    bool m_rowsMoved = false;
+    bool m_selectionMoved = false;
+};
+
+} // namespace
 
 // Copies everything but m_observers, so the new model starts with no observers.
 ListModel::ListModel(const ListModel& other)
@@ -30,15 +112,43 @@
         m_measurer = other.m_measurer;
         // The assigned model keeps its own observers, and they are told to redraw everything
         // because all content was replaced.
-        Notify([](IListObserver& o) { o.ContentReset(); });
+        Notify(ListEvent{ListEvent::Kind::Reset});
     }
     return *this;
 }
 
-template <typename F> void ListModel::Notify(F&& call)
-{
-    for (IListObserver* observer : m_observers)
-        call(*observer);
+// F is always ListEvent.
+template <typename F> void ListModel::Notify(F&& event)
+{
+    // The extent does not depend on the rows, so every observer may hear of it at once. Any other
+    // change goes only to the observers that know the rows it is based on; the rest are brought up
+    // to date by the delivery that has yet to reach them.
+    size_t count = m_observers.size();
+    if (event.kind != ListEvent::Kind::Extent)
+        count = RowDelivery::Overtake(*this, event.MovesRows(), count);
+
+    if (!event.MovesRows()) {
+        for (size_t i = 0; i < count; ++i)
+            event.Send(*this, *m_observers[i]);
+        return;
+    }
+
+    RowDelivery delivery(*this);
+    for (size_t i = 0; i < count; ++i) {
+        IListObserver& observer = *m_observers[i];
+        // Read before the call: this observer hears directly of the changes made from inside it.
+        const bool rowsMoved = delivery.RowsMoved();
+        const bool selectionMoved = delivery.SelectionMoved();
+        delivery.SetReached(i + 1);
+        // After a newer row change the index of this event may be wrong, so the observer is told
+        // to read everything again instead.
+        if (rowsMoved)
+            observer.ContentReset();
+        else
+            event.Send(*this, observer);
+        if (selectionMoved)
+            observer.SelectionChanged();
+    }
 }
 
 int ListModel::AddString(std::string text)
@@ -52,7 +162,7 @@
     }
     const int index = static_cast<int>(at - m_items.begin());
     m_items.insert(at, Item{std::move(text), 0, false});
-    Notify([index](IListObserver& o) { o.ItemInserted(index); });
+    Notify(ListEvent{ListEvent::Kind::Inserted, index});
     return index;
 }
 
@@ -66,9 +176,9 @@
     if (wasSelected)
         --m_selCount;
     m_items.erase(m_items.begin() + index);
-    Notify([index](IListObserver& o) { o.ItemDeleted(index); });
+    Notify(ListEvent{ListEvent::Kind::Deleted, index});
     if (wasSelected)
-        Notify([](IListObserver& o) { o.SelectionChanged(); });
+        Notify(ListEvent{ListEvent::Kind::Selection});
     return GetCount();
 }
 
@@ -76,7 +186,7 @@
 {
     m_items.clear();
     m_selCount = 0;
-    Notify([](IListObserver& o) { o.ContentReset(); });
+    Notify(ListEvent{ListEvent::Kind::Reset});
 }
 
 const std::string& ListModel::GetText(int index) const
@@ -131,7 +241,7 @@
         }
     }
     if (changed)
-        Notify([](IListObserver& o) { o.SelectionChanged(); });
+        Notify(ListEvent{ListEvent::Kind::Selection});
     return valid;
 }
 
@@ -145,7 +255,7 @@
         for (size_t i = 0; i < m_items.size(); ++i)
             Select(i, select);
         // Sent even when no item changed state.
-        Notify([](IListObserver& o) { o.SelectionChanged(); });
+        Notify(ListEvent{ListEvent::Kind::Selection});
         return true;
     }
     if (!Valid(index))
@@ -154,7 +264,7 @@
         return SetCurSel(index);
     if (m_items[static_cast<size_t>(index)].selected != select) {
         Select(static_cast<size_t>(index), select);
-        Notify([](IListObserver& o) { o.SelectionChanged(); });
+        Notify(ListEvent{ListEvent::Kind::Selection});
     }
     return true;
 }
@@ -184,7 +294,7 @@
     if (extent == m_extent)
         return;
     m_extent = extent;
-    Notify([extent](IListObserver& o) { o.HorizontalExtentChanged(extent); });
+    Notify(ListEvent{ListEvent::Kind::Extent});
 }
 
 int ListModel::MeasureText(std::string_view text) const
